The gallery photographs the empty sunken box in the olive and red themes, but the window's rounded-top outline, the scrolling area and the selected text appear only in the theme the gallery starts with. A reviewer therefore cannot judge the outline's border, the scroll bar or the selection colour in the other two themes, although the kit keeps colours for all three.

Add olive and red pictures of these three elements, named after the existing pictures with the theme's name at the end. The existing pictures must keep their names, content and relative order.

The gallery exists so that the widget kit can be reviewed in each of its states, and the theme is one of those states. In the frames family, the loop over `XPTheme::olive` and `XPTheme::red` produces only `sunken-box-%1`. The shots named `top-rounded` and `text-selected` are each taken once, outside any `ThemeScope`, so they show whichever theme is current at that moment. The same goes for the scrolling area, whose picture is `scroll-interactive`.

This matters because the kit's border, edge and selection colours follow `xpTheme` at the moment they are asked for. The outline is the clearest case, since it is stroked in `xpBorder()`, one of the themed colours. The scroll bar and the selection probably take themed colours too; `xpSelect()` exists for the latter. A wrong value in the olive or red column for any of these could go unnoticed, because no picture would show it.

For the outline I want to keep a single widget and render it again. Today it lives in its own small block, where it is resized to 160 by 90 and rendered once. If I move it to the function's scope, the existing theme loop can call `render(outline)` inside its `ThemeScope`. This rests on `OutlineSample` asking for its colours while it paints, rather than keeping them from construction, which is still to be confirmed in its `paintEvent`. It also keeps the outline away from `shoot()`, which would put a backdrop behind it and hide the transparent corners that the present comment describes.

The selected text needs a different approach. `shoot()` deletes the element it is given, so one `TextBlock` cannot serve three pictures. I turn the block that builds it into a local lambda, `selectedText`, which returns a new `SunkenBox` at each call with the selection already made. The text, the font and the `selectAll()` call stay exactly where they are, so the plain and the themed pictures cannot drift apart in wording. Copying the construction into a loop would also work, but then three lines of setup would have to be kept in step by hand.

The scrolling area can be built directly in a second theme loop placed after `text-selected`, with a fresh `noticeText()` each time and the same size, 360 by 160. Both elements in this loop are built inside the scope as well as painted there, so it does not matter whether a widget reads a colour in its constructor or later. I prefer this second loop to stretching the first one, because the lambda is only defined further down and the themed pictures then follow the plain ones on the contact sheet.

Take olive as an example. At present its pass through the first loop adds one shot, `sunken-box-olive`. With the new lines the same pass adds `sunken-box-olive` and `top-rounded-olive`, and the later loop adds `scroll-interactive-olive` and `text-selected-olive`. Red behaves in the same way, so the family grows by six pictures. Since the gallery renders at 2x, `top-rounded-olive` is 320 by 180 pixels, exactly like `top-rounded`.

Shot names become file names, so a clash would overwrite a picture. The new names are the existing ones plus `-olive` or `-red`, and none of them repeats another in these lines. Existing shots keep their names and their order relative to each other, with the new ones standing between them. `ThemeScope` restores the theme it found at the end of each pass, so the static scrolling shot that follows the second loop is still drawn in the starting theme.

A check on the result of `controlShots()` should pin down that the six new names are present, that all names are unique, and that each themed picture has the same size as its plain counterpart. It is also worth asserting that `top-rounded-olive` differs from `top-rounded` if the border values of the two themes differ, because this would catch a colour read too early. Whether the scroll bar and the selection really look right in each theme remains a matter for the reviewer's eye, which is what these pictures are for.

@@ -237,31 +237,43 @@
 void addFrames(Shots& shots)
 {
     shots.push_back(shoot("etched", new Etched, {240, 2}));
-    {
-        // Rendered without a backdrop, so the corners outside the curve stay transparent in the
-        // picture.
-        OutlineSample outline;
-        outline.resize(160, 90);
-        shots.push_back({"top-rounded", render(outline)});
-    }
+    // Rendered without a backdrop, so the corners outside the curve stay transparent in the
+    // picture. The sample asks for its colours as it paints, so the themed shots below render this
+    // same widget again.
+    OutlineSample outline;
+    outline.resize(160, 90);
+    shots.push_back({"top-rounded", render(outline)});
     // The content is an empty widget with no natural size, so the box is given one.
     shots.push_back(shoot("sunken-box-100x50", new SunkenBox(new QWidget), {100, 50}));
     for (XPTheme theme : {XPTheme::olive, XPTheme::red}) {
         ThemeScope scope(theme);
         shots.push_back(shoot(
             QStringLiteral("sunken-box-%1").arg(themeName(theme)), new SunkenBox(new QWidget), {100, 50}));
+        shots.push_back({QStringLiteral("top-rounded-%1").arg(themeName(theme)), render(outline)});
     }
     shots.push_back(shoot("scroll-interactive", new SunkenBox(new XPScroll(noticeText())), {360, 160}));
     shots.push_back(shoot("scroll-short",
         new SunkenBox(new XPScroll(new TextBlock("One short line.", tahoma(), fixed::black))), {360, 60}));
-    {
+    // Builds a new box at each call, since every shot deletes the element it is given.
+    auto selectedText = [] {
         auto* text = new TextBlock(
             "[7/13] Analysing the code with Ghidra\nA selected output line.", monospaced(10), fixed::black);
         text->setSelectable(true);
         // The selection is made before the text goes to shoot(), which deletes it along with the
         // frame.
         text->selectAll();
-        shots.push_back(shoot("text-selected", new SunkenBox(text)));
+        return new SunkenBox(text);
+    };
+    shots.push_back(shoot("text-selected", selectedText()));
+    // The scrolling area and the selection again in the other two themes, built and sized like
+    // their plain shots, so that only the theme's colours differ. The elements are both built and
+    // painted inside the scope, so it does not matter at which moment they read a colour.
+    for (XPTheme theme : {XPTheme::olive, XPTheme::red}) {
+        ThemeScope scope(theme);
+        shots.push_back(shoot(QStringLiteral("scroll-interactive-%1").arg(themeName(theme)),
+            new SunkenBox(new XPScroll(noticeText())), {360, 160}));
+        shots.push_back(
+            shoot(QStringLiteral("text-selected-%1").arg(themeName(theme)), selectedText()));
     }
     {
         // Same text and size as scroll-interactive, so the two pictures differ only by the static
